The gl_draw_arrays benchmarks only time one call that draws 2000 triangles, so the cost of the checks made on each call is lost in the drawing. Programs that draw a few sprites at a time pay that cost on every call, and no number shows it. Please also measure many small calls against the plain OpenGL peer, for both float and byte vertices. For bytes, include small calls that use only the start of a long array. Every variant should draw the same triangles in total, and the existing benchmark names should keep their meaning.

The benchmarks are meant to show two costs that gl_draw_arrays adds over bare OpenGL: the checks of every array before the draw, and the widening of byte arrays. At present both are measured in one situation only. `draw_builtin` and `draw_plain` always pass `TRIANGLES * 3` vertices, which is 6000, make one call, and then wait in `glFinish`.

The second cost grows with the data, so one big call shows it reasonably well. The first cost is mostly fixed per call. Over one iteration it is paid once, next to 2000 triangles drawn by a software renderer, so it probably disappears in the noise. A ratio close to 1.0 for the float pair says that large draws are fine and says very little about the checks themselves.

Small draws are where a fixed cost matters, for example a program that draws each particle group or sprite with a call of its own. I want a variant where the number of calls is high and the amount of drawing is the same as before. Comparing it with the existing variant then isolates what a call costs.

Simply lowering the triangle count would not do that. Each iteration ends with `glFinish`, and with only a few triangles the timing would mostly measure that wait. It is better to make many small calls and finish once at the end of the iteration. So the loop over calls goes inside the two draw functions, and `glFinish` stays after it, for our side and for the peer alike.

The size of a small call can be chosen so that the total picture really is the same. The coordinates come from `(i * 37) % 60 - 30`, plus 2 when `i % 6` is 2. Both parts repeat every 60 values, and 60 values are 10 triangles of three x, y pairs. For instance, index 2 gives 74 % 60 - 30 + 2 = -14, and index 62 gives 2294 % 60 - 30 + 2 = -14 again. A call of 10 triangles made 200 times therefore draws the same 2000 triangles as the one large call.

With the present lines an iteration is one call with 6000 vertices. With the new ones the large batch is still exactly that: `vertices` is 6000 and `calls` is 1. The small batch has `vertices` at 30 and `calls` at 200. A `static_assert` holds `TRIANGLES` to a multiple of the small size, since the division that gives `calls` would otherwise silently drop triangles.

Byte arrays raise a further question that small calls alone do not answer. A program often keeps one long array and draws a piece of it. If the widening covers only the drawn range, 200 calls of 30 vertices convert 12000 values in total, the same as one large call. If it converts the whole array each time, an array of 12000 values costs 2,400,000 conversions per iteration. I don't know from here which of the two the built-in does, and that is why a number is useful.

So the bytes get a third variant whose container holds all 2000 triangles while each call draws the first 10. The start vertex stays 0, as in the existing call, so nothing new is assumed about the built-in's parameters. I leave this variant out for floats, because the question it answers is about widening, and floats need none.

To keep the variants from multiplying fields in `gl_bench`, I group what belongs together into a `gl_batch`: the vertices per call, the calls per iteration, the two containers, and the peer's two plain arrays. `make_batch` fills one from the number of triangles held and the number drawn by a call. The generating expression moves there unchanged, so the existing variants keep their coordinates. The values run from -30 to at most 31, which still fits INT8.

Google Benchmark's own arguments look like the obvious way to vary the size, but they do not suit this program. An argument is appended to the benchmark's name, and the shared main forms its ratios from pairs named NAME/ours and NAME/peer. An extra suffix after "ours" would probably stop the pairing. Distinct names with the variant before the slash, such as gl_draw_arrays_float_small/ours, fit that scheme.

Writing six more near-identical functions is also unattractive. The four existing ones can be templates on a pointer to a `gl_batch` member of `gl_bench`, so that each registration states which batch it runs. The `BENCHMARK` macro accepts a template instance directly, and there is no comma in the argument that could trouble it. The handling of a missing OpenGL context stays in each function as it is.

Both sides must do comparable work per call. The peer sets the colour, enables the vertex array and sets the pointer inside the loop, since the built-in takes all of that as parameters on each call. Our side writes the nine stack slots again before each call, as a program pushing its parameters would. That adds a little time that is not the built-in's own, but it matches real use, and it also guards against a handler that changes its parameter slots.

All the batches are made in `start`, which runs before the timed loop, so no container creation enters a measurement. The extra memory is small: the part batch holds one more set of 2000-triangle arrays, and the small batch is negligible. The part batch also has a float container that no registration uses. I accept that rather than give `make_batch` a switch for it.

The four existing names keep the large batch, so their numbers stay comparable with earlier ones, apart from a loop that runs once. What is worth checking by hand is that the ratio table shows a row for each of the five pairs, and that the pixels after a small iteration match those after a large one. If small calls turn out clearly slower than the peer, the checks are the first place to look. If only the part variant is slow, the widening is.

@@ -1,7 +1,9 @@
 // Benchmarks of gl_draw_arrays against the bare OpenGL calls it makes, on
 // Mesa's software renderer under a private Xvfb server: the checks of every
 // array before the draw, and the widening of byte arrays that OpenGL can't
-// take as vertices.
+// take as vertices. Both are timed in one large call and in many small ones,
+// bytes also in small calls that use only the start of a long array; every
+// benchmark draws the same triangles in all.
 #include <GL/gl.h>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +21,21 @@
 namespace {
 
 constexpr int WINDOW = 64;
-constexpr int TRIANGLES = 2000;
+constexpr int TRIANGLES = 2000;     // drawn in one iteration
+constexpr int SMALL_TRIANGLES = 10; // drawn by one small call
+static_assert(TRIANGLES % SMALL_TRIANGLES == 0, "small calls add up to TRIANGLES");
 constexpr size_t FIRST = 100;
+
+// The arrays of one way to draw TRIANGLES triangles, and how they are split
+// into calls.
+struct gl_batch {
+    int32_t vertices; // drawn by one call, from the start of the arrays
+    int32_t calls;    // made in one iteration
+    int32_t floats;   // containers of the same triangles, FLOAT32 and INT8
+    int32_t bytes;
+    std::vector<float> float_data; // the peer's copies
+    std::vector<int16_t> short_data;
+};
 
 // One VM drawing on the OpenGL screen of one server for the whole run; null
 // when no server can be started.
@@ -28,11 +43,32 @@
     test_xvfb xvfb;
     vel_vm *vm;
     vel_vm_thread *th;
-    int32_t floats; // TRIANGLES small triangles, FLOAT32 and INT8
-    int32_t bytes;
-    std::vector<float> float_data;
-    std::vector<int16_t> short_data;
+    gl_batch large; // one call for everything
+    gl_batch small; // calls of SMALL_TRIANGLES, arrays just as long
+    gl_batch part;  // calls of SMALL_TRIANGLES, arrays of TRIANGLES
 };
+
+// Arrays that hold held triangles, of which each call draws the first drawn:
+// small triangles spread over the window, as a particle effect draws them.
+// The shapes repeat every 10 triangles, so small calls of 10 draw the same
+// ones as a large call.
+gl_batch make_batch(int32_t held, int32_t drawn, vel_vm *vm)
+{
+    gl_batch b;
+    b.vertices = drawn * 3;
+    b.calls = TRIANGLES / drawn;
+    b.floats = vel_vm_new_container(-1, 2, held * 3, VEL_FLOAT32, nullptr, vm);
+    b.bytes = vel_vm_new_container(-1, 2, held * 3, VEL_INT8, nullptr, vm);
+    const int32_t n = held * 3 * 2;
+    for (int32_t i = 0; i < n; i++) {
+        const int32_t v = (i * 37) % 60 - 30 + (i % 6 == 2 ? 2 : 0);
+        vel_vm_set_container_float_value(b.floats, i, (float)v, vm);
+        vel_vm_set_container_int_value(b.bytes, i, v, vm);
+        b.float_data.push_back((float)v);
+        b.short_data.push_back((int16_t)v);
+    }
+    return b;
+}
 
 gl_bench *g_started = nullptr;
 
@@ -67,44 +103,43 @@
         glLoadIdentity();
         glOrtho(0, WINDOW, WINDOW, 0, -1, 1);
         vel_vm_set_screen(GL_SCREEN, g->vm);
-        // Small triangles spread over the window, as a particle effect
-        // draws them.
-        const int32_t n = TRIANGLES * 3 * 2;
-        g->floats = vel_vm_new_container(-1, 2, TRIANGLES * 3, VEL_FLOAT32, nullptr, g->vm);
-        g->bytes = vel_vm_new_container(-1, 2, TRIANGLES * 3, VEL_INT8, nullptr, g->vm);
-        for (int32_t i = 0; i < n; i++) {
-            const int32_t v = (i * 37) % 60 - 30 + (i % 6 == 2 ? 2 : 0);
-            vel_vm_set_container_float_value(g->floats, i, (float)v, g->vm);
-            vel_vm_set_container_int_value(g->bytes, i, v, g->vm);
-            g->float_data.push_back((float)v);
-            g->short_data.push_back((int16_t)v);
-        }
+        g->large = make_batch(TRIANGLES, TRIANGLES, g->vm);
+        g->small = make_batch(SMALL_TRIANGLES, SMALL_TRIANGLES, g->vm);
+        g->part = make_batch(TRIANGLES, SMALL_TRIANGLES, g->vm);
         return g;
     }();
     return b;
 }
 
-void draw_builtin(gl_bench *g, int32_t array)
-{
-    const int32_t args[9] = {GL_TRIANGLES, 0, TRIANGLES * 3, 255, 128, 0, 255, -1, array};
-    for (int k = 0; k < 9; k++) {
-        g->th->stack[FIRST + k].raw = 0;
-        g->th->stack[FIRST + k].i = args[k];
-        g->th->stack_types[FIRST + k] = VEL_TYPE_INT;
-    }
-    vel_vm_builtin_handlers[107](107, 9, FIRST, g->th, g->vm);
+// One iteration: all calls of the batch, then one wait for the renderer, so
+// that the wait does not hide the cost of small calls. Parameters and state
+// are set again for every call, as a program does.
+void draw_builtin(gl_bench *g, const gl_batch &b, int32_t array)
+{
+    const int32_t args[9] = {GL_TRIANGLES, 0, b.vertices, 255, 128, 0, 255, -1, array};
+    for (int32_t c = 0; c < b.calls; c++) {
+        for (int k = 0; k < 9; k++) {
+            g->th->stack[FIRST + k].raw = 0;
+            g->th->stack[FIRST + k].i = args[k];
+            g->th->stack_types[FIRST + k] = VEL_TYPE_INT;
+        }
+        vel_vm_builtin_handlers[107](107, 9, FIRST, g->th, g->vm);
+    }
     glFinish();
 }
 
-void draw_plain(GLenum type, const void *data)
-{
-    glColor4ub(255, 128, 0, 255);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(2, type, 0, data);
-    glDrawArrays(GL_TRIANGLES, 0, TRIANGLES * 3);
+void draw_plain(const gl_batch &b, GLenum type, const void *data)
+{
+    for (int32_t c = 0; c < b.calls; c++) {
+        glColor4ub(255, 128, 0, 255);
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glVertexPointer(2, type, 0, data);
+        glDrawArrays(GL_TRIANGLES, 0, b.vertices);
+    }
     glFinish();
 }
 
+template <gl_batch gl_bench::*BATCH>
 void BM_draw_arrays_float_ours(benchmark::State &state)
 {
     gl_bench *g = start();
@@ -113,9 +148,10 @@
         return;
     }
     for (auto _ : state)
-        draw_builtin(g, g->floats);
-}
-
+        draw_builtin(g, g->*BATCH, (g->*BATCH).floats);
+}
+
+template <gl_batch gl_bench::*BATCH>
 void BM_draw_arrays_float_peer(benchmark::State &state)
 {
     gl_bench *g = start();
@@ -124,11 +160,12 @@
         return;
     }
     for (auto _ : state)
-        draw_plain(GL_FLOAT, g->float_data.data());
+        draw_plain(g->*BATCH, GL_FLOAT, (g->*BATCH).float_data.data());
 }
 
 // Bytes are widened to shorts on every call; the peer hands OpenGL shorts
 // it already has.
+template <gl_batch gl_bench::*BATCH>
 void BM_draw_arrays_bytes_ours(benchmark::State &state)
 {
     gl_bench *g = start();
@@ -137,9 +174,10 @@
         return;
     }
     for (auto _ : state)
-        draw_builtin(g, g->bytes);
-}
-
+        draw_builtin(g, g->*BATCH, (g->*BATCH).bytes);
+}
+
+template <gl_batch gl_bench::*BATCH>
 void BM_draw_arrays_bytes_peer(benchmark::State &state)
 {
     gl_bench *g = start();
@@ -148,12 +186,18 @@
         return;
     }
     for (auto _ : state)
-        draw_plain(GL_SHORT, g->short_data.data());
+        draw_plain(g->*BATCH, GL_SHORT, (g->*BATCH).short_data.data());
 }
 
 } // namespace
 
-BENCHMARK(BM_draw_arrays_float_ours)->Name("gl_draw_arrays_float/ours");
-BENCHMARK(BM_draw_arrays_float_peer)->Name("gl_draw_arrays_float/peer");
-BENCHMARK(BM_draw_arrays_bytes_ours)->Name("gl_draw_arrays_bytes/ours");
-BENCHMARK(BM_draw_arrays_bytes_peer)->Name("gl_draw_arrays_bytes/peer");
+BENCHMARK(BM_draw_arrays_float_ours<&gl_bench::large>)->Name("gl_draw_arrays_float/ours");
+BENCHMARK(BM_draw_arrays_float_peer<&gl_bench::large>)->Name("gl_draw_arrays_float/peer");
+BENCHMARK(BM_draw_arrays_bytes_ours<&gl_bench::large>)->Name("gl_draw_arrays_bytes/ours");
+BENCHMARK(BM_draw_arrays_bytes_peer<&gl_bench::large>)->Name("gl_draw_arrays_bytes/peer");
+BENCHMARK(BM_draw_arrays_float_ours<&gl_bench::small>)->Name("gl_draw_arrays_float_small/ours");
+BENCHMARK(BM_draw_arrays_float_peer<&gl_bench::small>)->Name("gl_draw_arrays_float_small/peer");
+BENCHMARK(BM_draw_arrays_bytes_ours<&gl_bench::small>)->Name("gl_draw_arrays_bytes_small/ours");
+BENCHMARK(BM_draw_arrays_bytes_peer<&gl_bench::small>)->Name("gl_draw_arrays_bytes_small/peer");
+BENCHMARK(BM_draw_arrays_bytes_ours<&gl_bench::part>)->Name("gl_draw_arrays_bytes_part/ours");
+BENCHMARK(BM_draw_arrays_bytes_peer<&gl_bench::part>)->Name("gl_draw_arrays_bytes_part/peer");
